The rules for finding the end of a link definition's label, its angle-bracket destination and its title are written out by hand in five separate loops, each with its own handling of backslash escapes. Three of those loops read the same label: one for a footnote's continuation check and two inside the link definition parser. A correction to the label or escape rules has to be repeated in several places, and a missed one would let the checks disagree. Give these rules a single home, with parsing results unchanged for callers.

What I notice first is how often the same walk is written out. `looksLikeDefinition` steps through a line from just after the bracket, jumps two units at a backslash, refuses at `[`, and at `]` asks whether a colon follows. `parseLinkDefinition` does this again on the first line, and then once more on the joined text `t`.

The angle-bracket destination and the title are the same kind of search with other characters. The destination looks for `>` and refuses a line feed or `<`. The title looks for its closing character and, only when it opened with a parenthesis, gives up at another `(`. That makes five loops that differ in their stop characters and in what the caller does afterwards, but not in how they move.

The cost is in maintenance, not in a wrong result today. The loops do not even look alike: the first-line check writes its escape as an extra `++i` inside a `for`, the label loops write `i += 2`, and the destination and title loops also require `k + 1 < t.size()`. A reader has to prove to themselves that these agree, and anyone changing the rule for labels has to find three copies of it.

So I want one function that searches for an unescaped closing character and stops early at a forbidden one. `scanDelimited` takes the text, a start offset, the closing character and a view of forbidden characters. The forbidden set is a view because the destination needs two characters, the label one, and a quoted title none. The `contains` overload for a single character, already declared in the text header, does the membership test.

The result cannot be a plain optional position. The first-line check depends on a distinction between meeting a forbidden character, which settles that there is no definition, and running off the line, which settles nothing because the label may continue on the next line. I therefore return an outcome with three values, `closed`, `refused` and `unfinished`, together with the position. Callers that do not care simply compare with `closed`.

The colon after the label is a rule of its own, shared by the three label loops, so it belongs in a small `scanLabel` on top. When the bracket closes but no colon follows, `scanLabel` turns the outcome into `refused`. That matches the present code on the first line as well: a `]` at the very end of the line is refused immediately, even if the next line starts with a colon. In the joined text a line feed would follow the bracket, so the two readings agree.

I do have to check the differing escape conditions, since they are the one place where merging could alter a result. A backslash as the last unit of the text fails `k + 1 < t.size()` in the destination loop. It then matches none of the tested characters, and `++k` reaches the end, so the definition is refused. With an unconditional step of two, the scan passes the end and comes out `unfinished`, which the destination branch also refuses. In the title loop the same input leaves `closed` false, and the new check for `closed` skips the title in the same way.

There is a useful side effect in `parseLinkDefinition`. The joined text starts with the first line unchanged, so a closing position found on that line is valid in `t` too. I can keep the first scan's result and scan the joined text only when the outcome was `unfinished`. Today a label that closes on its first line is always read twice. I do not claim a measurable gain from this, but it removes the question of whether the two readings could differ.

Take `[a\]b]: /u` as a first example. The label starts at offset 1, the backslash stands at 2 and the escaped bracket at 3. The present first-line loop steps over offset 3, finds the closing bracket at 5 and the colon at 6, and then the second loop repeats the walk and sets `labelEnd` to 5. With the new lines, `scanLabel` returns `closed` with position 5 once, and the raw label is still `a\]b`.

For a label over two lines, take `[a` followed by `b]: /u`. The present first-line loop ends without meeting a bracket, and the loop over the joined text finds `]` at offset 4. Under the new lines the first scan is `unfinished`, the second one runs over `t` and returns `closed` at 4, and the raw label holds `a`, a line feed and `b`, just as before.

For the title, `[a]: /u (x(y)` shows the forbidden character at work. The title opens at offset 8 and the inner parenthesis stands at 10. The present loop breaks there with `closed` still false. The new scan returns `refused` at 10, so no title is set. A quoted title passes an empty view as its forbidden set, so a parenthesis inside `"x(y"` remains ordinary text.

I leave the bare destination out of this. It keeps a `depth` counter, so it is not a search for one closing character, and forcing it into `scanDelimited` would need options that only it uses. A general scanner taking a callback would cover it, but would be harder to follow than the loop it replaced. Splitting the whole parser into one function per part is also possible, yet it would mostly move code around without removing more duplicates.

The public signatures stay as they are, and so do the types of the results. The block parser calls `parseLinkDefinition` with a line index and tests the optional, which keeps working. The existing tests accept a label of 999 units and refuse one of 1000. I keep `labelStart` and `labelEnd` with their present meaning, so the raw label is cut from `t` between the same offsets. The only other thing to adjust is that `i` now has its first use after the label, so it is declared there.

Tests should pin the places where the old loops looked different: an escaped `]` in a label, a label continuing on a second line, a `]` at the end of a line with a colon starting the next, and a backslash as the last unit inside an angle destination and inside a title. A parenthesised title with an inner `(` and a quoted one with the same character belong next to each other. For the continuation check, a footnote followed by an unindented `[b\]c]: /u` should end before that line. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -26,6 +26,45 @@
   return p <= 3 && p < line.size() && line[p] == u'[';
 }
 
+struct DelimitedScan {
+  enum class Outcome { closed, refused, unfinished };
+  Outcome outcome = Outcome::unfinished;
+  // Of the character that ended the scan; the size of the text when it is unfinished.
+  std::size_t position = 0;
+};
+
+// Searches from i for an unescaped `close`. An unescaped character out of `forbidden` met before
+// it refuses the text; the end of the text leaves the scan unfinished.
+DelimitedScan scanDelimited(std::u16string_view t, std::size_t i, char16_t close,
+                            std::u16string_view forbidden) {
+  while (i < t.size()) {
+    char16_t c = t[i];
+    // An escaped character neither closes nor refuses: in "[a\]b]:" the first "]" is stepped over.
+    // The step may pass the end of the text, which the loop condition catches.
+    if (c == u'\\') {
+      i += 2;
+      continue;
+    }
+    if (c == close)
+      return {DelimitedScan::Outcome::closed, i};
+    if (contains(forbidden, c))
+      return {DelimitedScan::Outcome::refused, i};
+    ++i;
+  }
+  return {DelimitedScan::Outcome::unfinished, t.size()};
+}
+
+// Scans a definition's label from just after its "[". A "]" without a ":" right after it counts
+// as refused.
+DelimitedScan scanLabel(std::u16string_view t, std::size_t i) {
+  DelimitedScan scan = scanDelimited(t, i, u']', u"[");
+  if (scan.outcome == DelimitedScan::Outcome::closed &&
+      (scan.position + 1 >= t.size() || t[scan.position + 1] != u':')) {
+    scan.outcome = DelimitedScan::Outcome::refused;
+  }
+  return scan;
+}
+
 std::size_t skipSpacesTabs(std::u16string_view t, std::size_t i) {
   while (i < t.size() && isSpaceOrTab(t[i]))
     ++i;
@@ -50,24 +89,8 @@
 
 // Looks like "[label]:" (a definition line) for a footnote's continuation check.
 bool looksLikeDefinition(std::u16string_view line) {
-  if (!opensBracket(line))
-    return false;
-  std::size_t i = indentEnd(line) + 1;
-  while (i < line.size()) {
-    char16_t c = line[i];
-    // An escaped character cannot close the label: in "[a\]b]:" the first "]" is stepped over. The
-    // step may pass the end of the line, which the loop condition catches.
-    if (c == u'\\') {
-      i += 2;
-      continue;
-    }
-    if (c == u'[')
-      return false;
-    if (c == u']')
-      return i + 1 < line.size() && line[i + 1] == u':';
-    ++i;
-  }
-  return false;
+  return opensBracket(line) &&
+         scanLabel(line, indentEnd(line) + 1).outcome == DelimitedScan::Outcome::closed;
 }
 
 bool opensFootnoteEndingBlock(std::u16string_view line) {
@@ -91,21 +114,12 @@
     return std::nullopt;
   // Most lines opening a bracket are no definition, and their first line shows it.
   const std::u16string_view first = lines[index];
-  // Running off the line without meeting a bracket decides nothing: the label may continue on the
-  // next line, and the full scan below settles it.
-  for (std::size_t i = indentEnd(first) + 1; i < first.size(); ++i) {
-    if (first[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    if (first[i] == u'[')
-      return std::nullopt;
-    if (first[i] == u']') {
-      if (i + 1 >= first.size() || first[i + 1] != u':')
-        return std::nullopt;
-      break;
-    }
-  }
+  const std::size_t labelStart = indentEnd(first) + 1;
+  // An unfinished scan decides nothing: the label may continue on the next line, and a scan of the
+  // joined lines settles it. A position found here holds in `t` too, which begins with this line.
+  DelimitedScan labelScan = scanLabel(first, labelStart);
+  if (labelScan.outcome == DelimitedScan::Outcome::refused)
+    return std::nullopt;
   std::u16string t(first);
   // Joins at most ten lines and stops at a blank one, so a definition cannot cross a blank line.
   // The views taken below point into `t`, which must not change after this loop.
@@ -115,25 +129,11 @@
     t.push_back(u'\n');
     t.append(lines[k]);
   }
-  std::size_t i = indentEnd(t) + 1;
-  const std::size_t labelStart = i;
-  while (true) {
-    if (i >= t.size())
-      return std::nullopt;
-    char16_t c = t[i];
-    if (c == u'\\') {
-      i += 2;
-      continue;
-    }
-    if (c == u'[')
-      return std::nullopt;
-    if (c == u']')
-      break;
-    ++i;
-  }
-  const std::size_t labelEnd = i;
-  if (labelEnd + 1 >= t.size() || t[labelEnd + 1] != u':')
-    return std::nullopt;
+  if (labelScan.outcome == DelimitedScan::Outcome::unfinished)
+    labelScan = scanLabel(t, labelStart);
+  if (labelScan.outcome != DelimitedScan::Outcome::closed)
+    return std::nullopt;
+  const std::size_t labelEnd = labelScan.position;
   std::u16string_view rawLabel = std::u16string_view(t).substr(labelStart, labelEnd - labelStart);
   std::u16string_view label = trimView(rawLabel);
   // A caret marks a footnote label, which is not a link's. Trimming serves these tests alone; the
@@ -141,28 +141,16 @@
   if (label.empty() || label[0] == u'^' || rawLabel.size() > kMaxLabelLength)
     return std::nullopt;
 
-  i = skipToNextToken(t, labelEnd + 2);
+  std::size_t i = skipToNextToken(t, labelEnd + 2);
   std::u16string_view destination;
   // In angle brackets the destination may contain spaces and may be empty ("<>"); the bare form
   // needs at least one character.
   if (i < t.size() && t[i] == u'<') {
-    std::size_t k = i + 1;
-    while (true) {
-      if (k >= t.size())
-        return std::nullopt;
-      char16_t c = t[k];
-      if (c == u'\\' && k + 1 < t.size()) {
-        k += 2;
-        continue;
-      }
-      if (c == u'\n' || c == u'<')
-        return std::nullopt;
-      if (c == u'>')
-        break;
-      ++k;
-    }
-    destination = std::u16string_view(t).substr(i + 1, k - i - 1);
-    i = k + 1;
+    const DelimitedScan scan = scanDelimited(t, i + 1, u'>', u"\n<");
+    if (scan.outcome != DelimitedScan::Outcome::closed)
+      return std::nullopt;
+    destination = std::u16string_view(t).substr(i + 1, scan.position - i - 1);
+    i = scan.position + 1;
   } else {
     std::size_t k = i;
     int depth = 0;
@@ -207,26 +195,13 @@
     char16_t open = t[j];
     char16_t close = open == u'(' ? u')' : open;
     if (open == u'"' || open == u'\'' || open == u'(') {
-      std::size_t k = j + 1;
-      bool closed = false;
-      while (k < t.size()) {
-        char16_t c = t[k];
-        if (c == u'\\' && k + 1 < t.size()) {
-          k += 2;
-          continue;
-        }
-        if (c == close) {
-          closed = true;
-          break;
-        }
-        // A title in parentheses may not contain an unescaped "(".
-        if (open == u'(' && c == u'(')
-          break;
-        ++k;
-      }
-      if (closed) {
-        if (auto lineEnd = lineEndsAt(t, k + 1)) {
-          title = cleanLinkPart(std::u16string_view(t).substr(j + 1, k - j - 1));
+      // A title in parentheses may not contain an unescaped "(".
+      const std::u16string_view forbidden =
+          open == u'(' ? std::u16string_view(u"(") : std::u16string_view();
+      const DelimitedScan scan = scanDelimited(t, j + 1, close, forbidden);
+      if (scan.outcome == DelimitedScan::Outcome::closed) {
+        if (auto lineEnd = lineEndsAt(t, scan.position + 1)) {
+          title = cleanLinkPart(std::u16string_view(t).substr(j + 1, scan.position - j - 1));
           end = lineEnd;
         }
       }
